The font dialog offers installed families whose names are longer than 31 characters, although texts are drawn with only the first 31 characters of a stored name. Picking such a family can therefore draw the text in a substitute typeface. The installed list should leave out a long-named family that its shortened name does not reach. A stored name of that sort should preselect the typeface actually used for drawing, if listed.

installedFamilies() keeps a family when it is not private and when resolvedFamily(family) gives back the same name without its foundry. That test asks with the full name. Drawing and listing do not: drawnFontFace() in Settings takes only the first 31 characters of a stored face, and collectFontNames() cuts its names to FontNameLength, which is also 31. So a family can pass the test under a name that no drawing code ever asks for. The user then sees an entry that looks like an installed typeface, but choosing it probably draws the text in whatever the font configuration substitutes.

Take an installed family called "Example Serif Display Semicondensed", which has 35 characters. The present condition resolves the full name to itself and appends the family. The name used for drawing is "Example Serif Display Semiconde", and if that resolves to "DejaVu Sans", the choice has no useful effect. With the additional check, the cut name is resolved too, the result differs from the family, and the family is left out. A short family such as "C059 [urw]" is still judged by the one comparison it gets today, because the second check applies only when the name without foundry exceeds FontNameLength.

I could reject every name over the limit by length alone, but that would be too strict. A font file may also carry a shorter family name that matches the cut one, and then the typeface really is reachable. Asking resolvedFamily() settles this with the same function the present condition already trusts. Raising the limit is not an option here, since the 31 characters are also fixed in Settings. I keep the check in installedFamilies() and not in collectFontNames(), because the latter is a static function over given names, and its promise to cut long ones should hold regardless of which fonts the machine has.

Leaving such families out affects the preselection in selectFaceOf(). Its last candidate is resolvedFamily(stored), again with the full name, and fontFaces() can return up to 59 characters. For the 35-character name above, all three candidates would now be cut to the same unlisted text, so the search would miss even when the substitute is listed. Resolving the first 31 characters of stored gives "DejaVu Sans" in this example, which is the typeface the text is drawn in. For a stored name of at most 31 characters the argument is unchanged, so "Arial" still leads to "Liberation Sans" where that is the substitution. The first two candidates stay as they are, so a name that is listed still wins.

A test should pin down that each long family returned by installedFamilies() resolves to itself from its first 31 characters, and that short families are returned as before. A name of exactly 31 characters belongs on the short side, as nothing is cut from it. Testing the omission itself needs a font with a long family name, which probably has to be supplied to the test, because the installed fonts vary between machines.

@@ -32,6 +32,18 @@
     const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
 }
+
+// The part of a stored name that the texts are drawn with.
+QString drawnName(const QString& stored)
+{
+    return stored.left(FontsDialog::FontNameLength);
+}
+
+// Whether a font asked for by `face` is drawn in `family`.
+bool isDrawnIn(const QString& face, const QString& family)
+{
+    return resolvedFamily(face).compare(family, Qt::CaseInsensitive) == 0;
+}
 }
 
 QStringList FontsDialog::installedFamilies() const
@@ -40,9 +52,14 @@
     // Qt's private system families are left out too.
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family)
-            && resolvedFamily(family).compare(withoutFoundry(family), Qt::CaseInsensitive) == 0)
-            families.append(family);
+        const QString name = withoutFoundry(family);
+        if (QFontDatabase::isPrivateFamily(family) || !isDrawnIn(family, name))
+            continue;
+        // A longer name is cut before anything is drawn with it; a family
+        // that the cut name does not reach could be chosen but never seen.
+        if (name.size() > FontNameLength && !isDrawnIn(drawnName(name), name))
+            continue;
+        families.append(family);
     }
     return families;
 }
@@ -115,8 +132,9 @@
         return;
     // The stored name itself when it is listed, else its family without a
     // foundry (a name stored as "C059 [urw]"), else the family it is drawn
-    // in ("Arial" in "Liberation Sans").
-    for (const QString& name : { stored, withoutFoundry(stored), resolvedFamily(stored) }) {
+    // in ("Arial" in "Liberation Sans"), which the cut name decides.
+    const QString drawnFamily = resolvedFamily(drawnName(stored));
+    for (const QString& name : { stored, withoutFoundry(stored), drawnFamily }) {
         const QList<QListWidgetItem*> found
             = fontList->findItems(name.left(FontNameLength), Qt::MatchFixedString);
         if (!found.isEmpty()) {
